Connecting to an IPv6 link-local address does not work when the address names its interface, as in fe80::1%eth0 or fe80::1%2. TNativeSocket::connectTo drops the interface part, so the system is not told which link the peer is on. Listening on such an address already respects the interface. Connecting should accept the same forms, an interface number or an interface name, and read them exactly as listening does, so that a service bound to a link-local address can also be reached at that address. Listening, and connecting to addresses that name no interface, must behave as they do today.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: prefix exists on every link. QHostAddress carries that interface as its scopeId, and the socket API expects it as a number in sin6_scope_id. The IPv6 branch of connectTo fills in the family, the port and the sixteen address bytes, but it never reads scopeId. Since storage is zero-initialised, sin6_scope_id stays 0, which means that no interface is given. On Linux, connect normally rejects a link-local destination like that with EINVAL, even though the caller supplied everything needed.

boundSocket shows that this is an oversight and not a decision. Its IPv6 branch takes the scope from the address, tries it as a number with toUInt, and otherwise looks the name up with if_nametoindex. The two functions therefore treat the same QHostAddress differently: one can be bound to an address that the other cannot connect to.

Take fe80::1%2 with port 8080. In boundSocket, scopeId is "2", toUInt succeeds and sin6_scope_id becomes 2. In connectTo the same address gives the right bytes and the right port, but sin6_scope_id is 0. With fe80::1%eth0, on a machine where eth0 has index 3, boundSocket arrives at 3 and connectTo again leaves 0. After the change both functions produce 2 for the first address and 3 for the second.

The smallest remedy would be to copy the scope handling into connectTo. I decide against it, because the number-or-name rule is subtle enough that two copies could drift apart, and the present bug is exactly such a difference between two hand-filled sockaddr_in6 structures. A helper that only translates the scope would be better, but each function would still have to remember to call it. I prefer one function in the anonymous namespace, ipv6SocketAddress, that turns a QHostAddress and a port into a complete sockaddr_in6. Then neither bind nor connect can leave out a field that the other one sets.

Listening has one case that connecting does not: boundSocket accepts a null address, meaning every local address, and uses in6addr_any for it. I do not want the helper to depend on what toIPv6Address returns for a null QHostAddress, so boundSocket passes QHostAddress::AnyIPv6 in that case. Its bytes are all zero, the same as in6addr_any, and it has no scope, so the structure given to bind holds the same values as now. A non-null address goes through the same steps as before, only inside the helper. The address variable in boundSocket has to remain non-const, because the following bind call casts its pointer to a plain sockaddr*.

An address without a scope also keeps its result when connecting. For ::1, scopeId is empty, toUInt yields 0, and the scope.isEmpty() test selects that 0 without a name lookup. That is the value connectTo leaves in place today. An unknown interface name makes if_nametoindex return 0, so such a connect also still goes out with index 0, and the system decides its outcome as before. I see no reason to invent a separate error for that case, since listening does not have one either. The IPv4 branch of connectTo needs no change.

In connectTo the structure has to end up in the sockaddr_storage that both families share. I copy it there with std::memcpy, which the code already uses for the address bytes, and length is still taken from the size of in6. The signature stays as it is, so the recorder, which calls connectTo with an address, a port and a timeout, needs no adjustment. It gains link-local servers if the address it passes still contains the scope, which has to be checked where that address is made.

A test should take a link-local address from one of the machine's interfaces, listen on it with port 0, and connect to the chosen port, once with the interface given by name and once by number. It has to skip itself on a machine that has no such address. Two further checks should guard the behaviour that must not move: connecting to ::1 without a scope, and listening with a null address and ipv6 true while clients arrive over both IPv4 and IPv6.

@@ -71,6 +71,24 @@
 quint16 portOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The system's form of an IPv6 host and port, scope included, for bind and connect alike.
+sockaddr_in6 ipv6SocketAddress(const QHostAddress& host, quint16 port) {
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = host.toIPv6Address();
+    std::memcpy(&address.sin6_addr, &bytes, sizeof bytes);
+    // A link-local address names its interface by number or by name.
+    const QString scope = host.scopeId();
+    // A name such as eth0 fails toUInt and is looked up with if_nametoindex, which gives 0 when the
+    // name is unknown. An empty scope also gives index 0, meaning no scope.
+    // Example: scope "2" sets sin6_scope_id to 2.
+    bool numbered = false;
+    const uint index = scope.toUInt(&numbered);
+    address.sin6_scope_id = numbered || scope.isEmpty() ? index : ::if_nametoindex(qPrintable(scope));
+    return address;
 }
 
 // Returns a listening descriptor, or -1 with errno giving the cause. A non-null address overrides
@@ -88,22 +106,8 @@
     // addresses; peerAddress turns those back into plain IPv4.
     if (ipv6) {
         ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        sockaddr_in6 address = {};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(port);
-        address.sin6_addr = in6addr_any;
-        if (!only.isNull()) {
-            const Q_IPV6ADDR bytes = only.toIPv6Address();
-            std::memcpy(&address.sin6_addr, &bytes, sizeof bytes);
-            // A link-local address names its interface by number or by name.
-            const QString scope = only.scopeId();
-            // A name such as eth0 fails toUInt and is looked up with if_nametoindex, which gives 0
-            // when the name is unknown. An empty scope also gives index 0, meaning no scope.
-            // Example: scope "2" sets sin6_scope_id to 2.
-            bool numbered = false;
-            const uint index = scope.toUInt(&numbered);
-            address.sin6_scope_id = numbered || scope.isEmpty() ? index : ::if_nametoindex(qPrintable(scope));
-        }
+        sockaddr_in6 address =
+            ipv6SocketAddress(only.isNull() ? QHostAddress(QHostAddress::AnyIPv6) : only, port);
         bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } else {
         sockaddr_in address = {};
@@ -321,11 +325,9 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in6.sin6_addr, &bytes, sizeof bytes);
+        // The scope goes along: a link-local peer can be reached only through its interface.
+        const sockaddr_in6 in6 = ipv6SocketAddress(address, port);
+        std::memcpy(&storage, &in6, sizeof in6);
         length = sizeof in6;
     } else {
         auto& in4 = reinterpret_cast<sockaddr_in&>(storage);
